A song named on the command line opens only when its path is typed exactly. Someone who starts the editor with `--songs=DIR waltz.sdt` is told that the song cannot be opened, even if DIR holds Waltz.SDT. A song given without a folder should also be found in the songs folder that the run would use if no song were named. The file name should match regardless of the case of its ASCII letters, with an exact match preferred. When the songs folder was searched in vain, the error should name it. Paths that open today must keep working as they do.

The gap is in how `placeSong` treats the song from the command line. It calls `isFile` on the path exactly as typed, and when that fails it reports "cannot open the song" with the reason from `errno` and gives up. `chooseSongsFolder` hands it `options.songFile` before it has looked at `options.songs`, so a folder the user configured plays no part in finding the song.

That is awkward because the two options naturally belong together. `--songs` can stand in the settings file, so a user may have a fixed songs folder and reasonably expect to type only the name of a song in it. Today the bare name is resolved against the current folder and nothing else. The user has to type the full path to a folder the program already knows.

Case is the second half of the same problem. `endsInSdt` already accepts the ending in any case, so the program itself treats .sdt and .SDT as the same. The name in front of the ending still has to match exactly on a host file system that distinguishes case. People who think of these as DOS file names will type them in lower case.

Take a current folder without the song, `--songs=tunes`, a file tunes/Waltz.SDT, and the argument waltz.sdt. Under the present lines `isFile("waltz.sdt")` is false, and the message is "cannot open the song waltz.sdt: No such file or directory". With the new lines the search in the current folder yields "", and the search in tunes yields "tunes/Waltz.SDT". The result is `folder` "tunes", `startSong` "Waltz.SDT" and `make` false.

I want the search to start only after the typed path has failed `isFile`. An existing file then takes the same route as before, with `path` equal to what was typed, and the cut at the slash still gives ".", "a" or "/" as the comment there explains. No call that succeeds now can be redirected to another file by the new search.

The search itself goes into a helper, `songIn`, which takes a prefix and a name. The prefix is either "" for the current folder or a folder with its slash. This form lets the found path be a plain concatenation, and `placeSong` can split it with the code it already has. For tunes/Waltz.SDT, `rfind` finds the slash after tunes, so the folder comes out just as it was configured.

Inside `songIn` the exact name is tried first, so tunes/waltz.sdt wins over tunes/Waltz.SDT when both exist and waltz.sdt was typed. Otherwise the folder is read and names are compared in lower case. Two files may both differ from the typed name only in case, and `readdir` promises no order. I therefore take the smallest name in byte order, so that the same folder always gives the same song.

For lower case I prefer a small `lowered` function that changes only A to Z. `endsInSdt` uses `std::tolower` with a cast because bytes of UTF-8 names can be negative as `char`. For a four-byte ending that is enough, but on whole names a single-byte locale could make `std::tolower` alter bytes in the middle of a UTF-8 character. Touching only ASCII letters avoids both concerns, and `endsInSdt` can share the function without changing what it accepts. `<cctype>` then has no purpose that I know of here, though a build should confirm that.

The order of places matters too. A typed path with a folder is searched only in that folder, because the user has said where the song is. A bare name is looked for in the current folder first, including the match that ignores case, and only then in the songs folder. So waltz.sdt picks ./WALTZ.SDT before tunes/waltz.sdt, which keeps the current folder in front, as it is today.

To know the songs folder, `chooseSongsFolder` needs the answer it would give without a song. Writing the rules a second time inside `placeSong` would let the two drift apart, and passing only `options.songs` would miss the user's own folder in a windowed run. I call `chooseSongsFolder` once more on a copy of the options whose `songFile` is cleared. The branch for a song is then skipped, so the recursion is one level deep. The call only looks at the disk, so it creates nothing.

This also respects the rule for headless runs. They keep the current folder unless told otherwise, so without `--songs` the extra folder is "." and there is nothing more to search. Batch work therefore does not start picking up songs from the user's home folder. In a window without `--songs`, if the current folder already holds songs, it is the songs folder, and again only that one is searched.

The error path needs some care with `errno`. The existing reset makes sure that a path which exists but is no regular file does not report a stale reason. The search makes further system calls that may set `errno`, so I save its value right after the first `isFile`. The message then still gives the reason for the path the user typed, and not one from some directory entry.

When a bare name was also searched for in a songs folder other than ".", the message should say so. With none.SDT and `--songs=tunes` it becomes "cannot open the song none.SDT: No such file or directory (also looked for in tunes)". For music/none.SDT, or when the songs folder is the current one, the text stays as it is now. The check of the name still follows the search, so a found file whose name the editor cannot take is rejected with its real name in the message.

Tests should pin down a bare name found in the folder from `--songs`, and one found in the user's songs folder in a windowed run. They should cover a name that differs only in case, the preference for the exact name, and the byte order when two names would match. A headless run without `--songs` must still fail for a song that exists only in the user's folder. Finally, a path with a folder must not fall back to the songs folder, and a failed search must leave `make` false, so that the run does not create a folder for a song that is not there.

@@ -2,8 +2,10 @@
  * Picks the folder of songs for a run, makes and fills it when needed, and shortens its path for
  * the title. chooseSongsFolder only looks at the disk; the SongsFolder it fills goes on to
  * prepareSongsFolder, which acts only when make is set and the folder is missing. Both return
- * false with a message in error when they fail. Host paths stay as given, and only the name of the
- * start song is turned into Shift-JIS.
+ * false with a message in error when they fail. A song named on the command line that is not found
+ * as typed is looked for without regard to the case of ASCII letters, and a bare name in the songs
+ * folder too. Other host paths stay as given, and only the name of the start song is turned into
+ * Shift-JIS.
  */
 #include "host/common/songs_folder.hpp"
 
@@ -14,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,14 +34,19 @@
 constexpr const char* newSongFile = "新規.SDT";
 constexpr size_t songNameRoom = 79;  // bytes of a song's name the editor keeps
 
+// The text with its ASCII letters in lower case. Other bytes stay, whatever the locale, so that
+// the characters of UTF-8 names are kept whole.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool endsInSdt(const std::string& name) {
   // A bare ".SDT" has no name before its ending and is no song.
   if (name.size() <= 4) return false;
-  std::string end = name.substr(name.size() - 4);
-  // The cast is needed because bytes of UTF-8 names can be negative as char, which tolower does
-  // not accept.
-  for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".sdt";
+  return lowered(name.substr(name.size() - 4)) == ".sdt";
 }
 
 bool isFolder(const std::string& path) {
@@ -53,6 +59,24 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a file in the folder `prefix` ("" for the current one, else ending in '/'): the file
+// of just this name, else one that differs only in the case of ASCII letters; "" for none.
+std::string songIn(const std::string& prefix, const std::string& name) {
+  if (isFile(prefix + name)) return prefix + name;
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return "";
+  const std::string wanted = lowered(name);
+  std::string found;
+  while (dirent* e = readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (lowered(entry) != wanted || !isFile(prefix + entry)) continue;
+    // readdir promises no order; the first name in byte order makes the choice a fixed one.
+    if (found.empty() || entry < found) found = entry;
+  }
+  closedir(dir);
+  return found.empty() ? "" : prefix + found;
 }
 
 // The standard output of a program run without a shell, its last line
@@ -159,14 +183,29 @@
 }
 
 // A song file named on the command line: its folder and its name as the
-// editor's load takes it (the name up to its only '.', then .SDT).
-bool placeSong(const std::string& path, SongsFolder& out, std::string& error) {
+// editor's load takes it (the name up to its only '.', then .SDT). When
+// there is no such file, songIn looks in the folder typed with it; a name
+// typed without one is looked for here and then in songsFolder.
+bool placeSong(const std::string& named, const std::string& songsFolder, SongsFolder& out,
+               std::string& error) {
+  std::string path = named;
   // For a path that exists but is no regular file stat succeeds and leaves errno alone; without
   // the reset the message could give a reason from an earlier call.
   errno = 0;
-  if (!isFile(path)) {
-    error = "cannot open the song " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
-    return false;
+  if (!isFile(named)) {
+    // Kept for the message, since the search sets errno anew.
+    const int reason = errno;
+    const size_t cut = named.rfind('/');
+    const std::string prefix = cut == std::string::npos ? "" : named.substr(0, cut + 1);
+    const bool searchSongs = prefix.empty() && songsFolder != ".";
+    path = songIn(prefix, named.substr(prefix.size()));
+    if (path.empty() && searchSongs) path = songIn(songsFolder + "/", named);
+    if (path.empty()) {
+      error = "cannot open the song " + named +
+              (reason ? std::string(": ") + std::strerror(reason) : "") +
+              (searchSongs ? " (also looked for in " + songsFolder + ")" : "");
+      return false;
+    }
   }
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -219,7 +258,15 @@
   // The early returns below rely on this reset, which leaves the current folder with make off.
   out = {};
   // The first match wins, so a song file overrides --songs, and --songs overrides headless.
-  if (!options.songFile.empty()) return placeSong(options.songFile, out, error);
+  if (!options.songFile.empty()) {
+    // The folder the run would have without the song is where a bare name is looked for as well.
+    // The inner call has no song file, so it goes no deeper.
+    HostOptions withoutSong = options;
+    withoutSong.songFile.clear();
+    SongsFolder usual;
+    if (!chooseSongsFolder(withoutSong, user, usual, error)) return false;
+    return placeSong(options.songFile, usual.folder, out, error);
+  }
   if (!options.songs.empty()) {
     out.folder = options.songs;
     out.make = true;
